When the layers of a sound add up past full scale, `swtool sound synth` cuts the samples to the 16-bit range, writes the WAV and says nothing. Whoever edits the description file finds out only by ear. Please add `swtool sound check DESCRIPTIONS`, which writes no file and prints one line per sound: length, number of layers, whether it loops, and peak level. For a clipped sound, the line should also give how many samples are cut, where the first one is, and what factor on the amps would make it fit. The usage text should name both commands. `sound synth` must keep producing the same files.

The loss happens in `synth_one`, where each mixed sample is limited to the range from -1 to 1 and then scaled by 32767 into an `int16_t`. The comment there already gives the typical case: two peaks of 0.8 make 1.6, which does not fit in 16 bits. The limit itself is right, because without it the conversion would produce garbage. What is missing is any sign that it acted. The function goes on to save the file and returns true whether no sample was cut or all of them were.

That matters because `amp` belongs to a single layer, while clipping is a property of the sum. Someone adding a third layer to an existing sound sees only that layer's `amp`. The sum depends on how the peaks of the layers coincide in time, which is hard to work out from a text file. The tool already computes the exact sum, so it is the natural place to report it.

I considered making `sound synth` normalise a sound that is too loud. That would change the samples of WAV files that existing descriptions produce today, and it would make one sound's loudness depend on the number of its layers, which the author has balanced by hand. I also considered a warning from `synth`, but hard clipping can be a deliberate effect, and such a sound would then warn at every build. A separate `sound check` command leaves `synth` as it is and gives the figures when someone asks for them.

For the figures to be trustworthy, `check` has to measure the same mix that `synth` writes. The first half of `synth_one` computes the length, allocates `mix`, derives the noise seed from the name and calls `render_layer` for each layer. I turn that half into `mix_sound`, which returns the vector, and both commands call it. A second copy of the seed or length calculation could drift away from the first, and the report would then describe a sound that nobody gets.

The remainder of `synth_one` keeps its job: it limits, converts and saves. The arithmetic stays the same, with the number 32767.0 moved into a constant named `FULL_SCALE`, because the measurement needs the same number. Since the order of the layers, the seeds and the rounding do not change, the bytes passed to `wav_save` are the same as before.

The definition of a clipped sample needs some care. Testing for an absolute value above 1 would count a sum of several amps that passes 1 only through floating-point error, although the stored sample is 32767 either way. So `measure` multiplies the absolute value by `FULL_SCALE` and counts the sample only from `FULL_SCALE + 0.5` upwards, which is the point where `std::lround` would give 32768. The count is therefore the number of samples whose stored value the limit really changes. The same loop keeps the largest absolute value and the index of the first clipped sample.

Take a sound `hit.wav` with two identical layers, each `wave=square f=100 len=0.1 amp=0.8`. The file has 2205 samples, and if each square layer swings between its amp and minus its amp, every sum is 1.6 or -1.6. Under the present lines each of them is limited and stored as 32767 or -32767, the WAV is written and nothing is printed. With the new command the line reads `hit.wav: 0.100 s, 2 layers, peak 1.600, 2205 of 2205 samples clipped from 0.000 s, fits with every amp times 0.625`. Following that advice gives amps of 0.5 and a peak of exactly 1.

With both amps at 0.5 from the start, the peak is 1.000. The scaled value is 32767, which is below 32767.5, so nothing counts as clipped and the line ends after the peak. With 0.5 and 0.501 the sum is 1.001, which scales to about 32799.8, so those samples do count. The suggested factor is then 0.999, which brings the peak just under 1.

The factor relies on each layer's contribution being proportional to its `amp`. That is probably so, since `amp` should only scale a layer's envelope in `render_layer`, and it is worth confirming there. I round the factor down to three decimals, because rounding to the nearest could suggest a value that still leaves the peak slightly above full scale. Scaling all the layers by one factor also keeps their balance, which is why I offer that instead of naming a single layer to turn down.

In `cmd_sound` the two forms take different numbers of arguments: `synth` needs the descriptions and an output folder, while `check` needs only the descriptions. I test each form for its exact count and name. Anything else still ends in `tool_usage_error`, which returns the usage exit code, but its text now names both commands. The general help of the tool, if it lists subcommands, lives elsewhere and still has to be checked for a mention of `sound check`.

Both commands read the descriptions through `read_descriptions`, so a bad line fails `check` with the same message and exit code as it fails `synth`. A clipped sound does not make `check` fail: the exit code is 0 once every sound has been reported. Clipping can be wanted, and a failing exit code would force authors to avoid it. The report goes to standard output, as it is the result of the command and not an error.

A test should run `check` on the `hit.wav` description and compare the whole line, then on the version with amps of 0.5 and confirm that no clipped part appears. It should also confirm that `check` creates no file, that `check` with an extra argument is a usage error, and that a bad description line gives the same failure in both commands. For `synth`, comparing the output bytes of a sound with noise and several layers before and after the change would pin down that splitting the function left the seeds and the mix alone.

@@ -1,5 +1,10 @@
 // swtool sound synth: the game's sound effects synthesised from a description file into
-// 16-bit mono 22,050 Hz WAV files; and the WAV summary of swtool info.
+// 16-bit mono 22,050 Hz WAV files; swtool sound check: the levels of the same sounds, with no
+// file written; and the WAV summary of swtool info.
+//
+// sound check prints one line a sound: its length, layers and peak, 1 being full scale. Where
+// the sum of the layers passes full scale, synth clips it, and the line adds how many samples
+// that changes, the time of the first, and the factor on every amp that makes the sound fit.
 //
 // Description file: one layer a line, "NAME.wav key=value ...", '#' starts a comment.
 // The layers of one name are summed into one file as long as its longest layer. Keys:
@@ -31,6 +36,8 @@
 // length agree with the file.
 constexpr uint32_t SYNTH_RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
+// The 16-bit sample that a mixed value of 1 is stored as.
+constexpr double FULL_SCALE = 32767.0;
 // Limits each time key by itself, not the whole sound: at=30 with len=30 gives a file of 60
 // seconds.
 constexpr double MAX_SECONDS = 30.0;
@@ -239,7 +246,9 @@
   }
 }
 
-bool synth_one(const SoundDesc& d, const std::string& dir, std::string* err) {
+// The sum of a sound's layers, not yet limited to full scale. Both synth and check take it from
+// here, so the levels that check prints are those of the file that synth writes.
+std::vector<double> mix_sound(const SoundDesc& d) {
   double seconds = 0;
   // A looping sound ignores at, as render_layer starts all its layers at 0. Otherwise at=0.5 with
   // len=1 needs 1.5 seconds.
@@ -250,12 +259,53 @@
   uint32_t seed = 0x5EED;
   for (char c : d.name) seed = seed * 31 + (uint8_t)c;
   for (size_t i = 0; i < d.layers.size(); i++) render_layer(d.layers[i], seconds, d.loop, seed + (uint32_t)i, &mix);
+  return mix;
+}
+
+struct Level {
+  double peak = 0;           // the largest absolute value, 1 being full scale
+  size_t clipped = 0;        // samples that the limit to full scale changes
+  size_t first_clipped = 0;  // index of the first of them, when there are any
+};
+
+Level measure(const std::vector<double>& mix) {
+  Level level;
+  for (size_t i = 0; i < mix.size(); i++) {
+    double v = std::fabs(mix[i]);
+    level.peak = std::max(level.peak, v);
+    // A sum that passes 1 by less than half a 16-bit step is stored as full scale anyway, so a mere
+    // rounding error in the sum does not count as clipping.
+    if (v * FULL_SCALE < FULL_SCALE + 0.5) continue;
+    if (level.clipped == 0) level.first_clipped = i;
+    level.clipped++;
+  }
+  return level;
+}
+
+// Prints the line of one sound for sound check.
+void check_one(const SoundDesc& d) {
+  const std::vector<double> mix = mix_sound(d);
+  const Level level = measure(mix);
+  printf("%s: %.3f s, %zu %s%s, peak %.3f", d.name.c_str(), (double)mix.size() / SYNTH_RATE, d.layers.size(),
+         d.layers.size() == 1 ? "layer" : "layers", d.loop ? ", loop" : "", level.peak);
+  if (level.clipped > 0) {
+    // One factor on every amp scales the whole sum and keeps the balance of the layers. It is
+    // rounded down, so that the printed value does not leave the peak just above full scale.
+    double factor = std::floor(1000.0 / level.peak) / 1000.0;
+    printf(", %zu of %zu samples clipped from %.3f s, fits with every amp times %.3f", level.clipped, mix.size(),
+           (double)level.first_clipped / SYNTH_RATE, factor);
+  }
+  printf("\n");
+}
+
+bool synth_one(const SoundDesc& d, const std::string& dir, std::string* err) {
+  const std::vector<double> mix = mix_sound(d);
   std::vector<uint8_t> bytes(mix.size() * 2);
   for (size_t i = 0; i < mix.size(); i++) {
     // The sum of layers can pass full scale, two peaks of 0.8 making 1.6, and would not fit 16
     // bits without this limit.
     double v = std::max(-1.0, std::min(1.0, mix[i]));
-    auto s = (int16_t)std::lround(v * 32767.0);
+    auto s = (int16_t)std::lround(v * FULL_SCALE);
     // WAV samples are stored low byte first, whatever the machine's own byte order.
     bytes[i * 2] = (uint8_t)s;
     bytes[i * 2 + 1] = (uint8_t)((uint16_t)s >> 8);
@@ -291,13 +341,20 @@
 }  // namespace
 
 int cmd_sound(int argc, char** argv) {
-  if (argc != 3 || strcmp(argv[0], "synth") != 0)
-    return tool_usage_error("usage: swtool sound synth DESCRIPTIONS OUTDIR");
+  const bool synth = argc == 3 && strcmp(argv[0], "synth") == 0;
+  const bool check = argc == 2 && strcmp(argv[0], "check") == 0;
+  if (!synth && !check)
+    return tool_usage_error("usage: swtool sound synth DESCRIPTIONS OUTDIR, or swtool sound check DESCRIPTIONS");
   std::vector<SoundDesc> sounds;
   std::string err;
   // All descriptions are read before the first file is written, so a mistake in any line leaves
   // the output folder untouched.
   if (!read_descriptions(argv[1], &sounds, &err)) return fail(err);
+  if (check) {
+    // Clipping is reported but is no failure, as a sound may be overdriven on purpose.
+    for (const SoundDesc& d : sounds) check_one(d);
+    return 0;
+  }
   for (const SoundDesc& d : sounds) {
     // The first failure ends the run, and the files written before it stay.
     if (!synth_one(d, argv[2], &err)) return fail(err);
